The tests for the two SMBus operations that throw when a driver does not offer them say too little when they fail. If the call returns normally, the message is just "nothing thrown": it omits the operation and the status that came back, and the trace check is skipped. The quick command is tried only with the write bit, and the block process call test never checks that its outputs stay untouched, although outputs are to be set on success only. Make these failures explain themselves and cover both gaps, so that a broken error path can be diagnosed from the test output.

Both throw tests build a MockProxy, call one entry of the ops table inside a try block, and compare the text of the caught std::exception. If the call returns instead, FAIL() reports "nothing thrown". That is correct as a verdict but poor as a diagnosis, because the status that the callback returned is discarded and the message does not name the operation.

FAIL() also returns from the test function. The check of host_.traces comes after the try block, so it does not run in the case where it would help most. Suppose the base quickCommand one day returned PL_STATUS_UNSUPPORTED. The present test would print "nothing thrown" and stop. I would rather read that quickCommand returned status 5 instead of throwing, and still learn whether the callback traced its name.

The catch clause has a smaller gap. It accepts only std::exception, so an exception of any other type leaves the test body and is left to the test framework to report. The test still fails, but again without the operation's name and without the trace check. A catch-all clause that records a failure closes this, and it keeps the failure at the place where the expectation is stated.

Since the two tests repeat the same try and catch structure, I put it into one function template, expectNotImplemented, which takes the operation's name and a callable. It records failures with ADD_FAILURE, which does not leave the test, so the checks after it always run. The expected text is composed as "Not implemented " plus the operation, which gives exactly "Not implemented quickCommand" and "Not implemented blockProcessCall", the two texts that are compared today. No check becomes weaker.

I considered EXPECT_THROW with the specific exception type, because the class documents a NotImplementedException for both operations. That macro does not check the message, though, and the test would need the header that declares the type. Matching on std::exception and the full text keeps what the tests establish now. Writing better messages directly into both try blocks would also work, but then two copies of the same three outcomes would have to stay in step.

The quick command test passes only 0 for the read/write bit. The documentation of quickCommand says that 0 means write and anything else means read, and that it throws unless a driver offers it, with no distinction between the directions. I therefore loop over 0 and 1. A SCOPED_TRACE with the value of read tells which direction failed, since otherwise both iterations would produce the same message.

Looping changes the expected trace list. With 0 alone, the host holds one entry, level 1 with "quickCommandCallback". With 0 followed by 1, it holds two such entries, because the callback traces before it forwards and both calls go through it. Comparing the whole list also shows that a throw neither suppresses the trace of its own call nor that of the next one.

For blockProcessCall the missing part is the outputs. The contract on both sides of the bridge is that outputs are set on success only, and a throw is certainly not success. The present test passes &byte_ and &length_ but never looks at them afterwards. If I only compared them with their initial values, which are probably zero, a stray store of zero would go unnoticed. So I set byte_ to 0xa5 and length_ to 0x8b first. Neither value is zero, and neither equals the command 1 or the length 3 that the call passes in.

As an example, imagine a base version that stores 0 through replyLength and then throws the right error. The present test passes, because the text and the trace are both as expected. With the new checks, length_ is 0 where 0x8b is expected, and the test fails on that line. With a base version that simply throws, byte_ is still 0xa5 and length_ is still 0x8b, so both comparisons hold. I expect the base to do just that, given its message and the documented contract.

The rest is small. The callables must return the callback's result, so that the status is available for the message; pl_status is a plain C enum, so it prints as its number. The helper uses std::string, and I include <string> directly instead of relying on another header for it. The comment at the top of the file says that the base throws for these two operations, and I extend it to say that no output is set, since the tests now establish that as well. Everything here concerns the tests, so drivers and hosts notice nothing.

@@ -3,13 +3,14 @@
  * The record stands after the virtual-table pointer, and the static ops_ table holds a size and
  * thirteen callbacks. Each callback traces its own name at level 1, forwards its arguments to the
  * matching virtual and returns its status. MockProxy mocks eleven operations and leaves
- * quickCommand and blockProcessCall to the base, which throws; WholeProxy mocks those two as well,
- * so every callback can be checked. Output arguments are the fixture's own members, so matching on
- * their addresses shows that pointers pass through unchanged.
+ * quickCommand and blockProcessCall to the base, which throws and sets no output; WholeProxy mocks
+ * those two as well, so every callback can be checked. Output arguments are the fixture's own
+ * members, so matching on their addresses shows that pointers pass through unchanged.
  */
 #include "OrvanGeneric/Components/SmbusProxy.h"
 
 #include <exception>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +55,20 @@
                    unsigned char * ),
                  ( override ) );
 };
+
+// Expects the call to throw the base's "Not implemented" error for this operation. A failure names
+// the operation and what came instead, and the test goes on to its remaining checks.
+template <class Call>
+void expectNotImplemented( const std::string &operation, Call call ) {
+    try {
+        const pl_status status = call();
+        ADD_FAILURE() << operation << " returned status " << status << " instead of throwing";
+    } catch ( const std::exception &error ) {
+        EXPECT_EQ( error.what(), "Not implemented " + operation );
+    } catch ( ... ) {
+        ADD_FAILURE() << operation << " threw something other than a std::exception";
+    }
+}
 
 class SmbusProxyTest : public testing::Test {
   protected:
@@ -224,25 +239,31 @@
 TEST_F( SmbusProxyTest, QuickCommandThrowsUnlessADriverOffersIt ) {
     // MockProxy leaves quickCommand to the base, so the base's throwing version runs.
     MockProxy proxy;
-    try {
-        proxy.record()->ops->quick_command( proxy.record(), 0 );
-        FAIL() << "nothing thrown";
-    } catch ( const std::exception &error ) {
-        EXPECT_STREQ( error.what(), "Not implemented quickCommand" );
+    // Both directions throw: 0 writes, anything else reads.
+    for ( const int read : { 0, 1 } ) {
+        SCOPED_TRACE( "read " + std::to_string( read ) );
+        expectNotImplemented( "quickCommand", [ & ] {
+            return proxy.record()->ops->quick_command( proxy.record(), read );
+        } );
     }
-    // The trace is written before the forward, so it appears even though the call threw.
-    EXPECT_EQ( host_.traces, ( Traces{ { 1, "quickCommandCallback" } } ) );
+    // The trace is written before the forward, so each call leaves one even though it threw.
+    EXPECT_EQ( host_.traces,
+               ( Traces{ { 1, "quickCommandCallback" }, { 1, "quickCommandCallback" } } ) );
 }
 
 TEST_F( SmbusProxyTest, BlockProcessCallThrowsUnlessADriverOffersIt ) {
     // MockProxy leaves blockProcessCall to the base, so the throw comes from there.
     MockProxy proxy;
-    try {
-        proxy.record()->ops->block_process_call( proxy.record(), 1, data_, 3, &byte_, &length_ );
-        FAIL() << "nothing thrown";
-    } catch ( const std::exception &error ) {
-        EXPECT_STREQ( error.what(), "Not implemented blockProcessCall" );
-    }
+    // Neither zero nor a value that the call passes in, so a stray store into an output shows.
+    byte_ = 0xa5;
+    length_ = 0x8b;
+    expectNotImplemented( "blockProcessCall", [ & ] {
+        return proxy.record()->ops->block_process_call( proxy.record(), 1, data_, 3, &byte_,
+                                                        &length_ );
+    } );
+    // Outputs are set on success only, so the throw leaves them as they were.
+    EXPECT_EQ( byte_, 0xa5 );
+    EXPECT_EQ( length_, 0x8b );
     // As with quickCommand, the callback's trace comes before the throw.
     EXPECT_EQ( host_.traces, ( Traces{ { 1, "blockProcessCallCallback" } } ) );
 }
